Writing an animated GIF does the expensive work more often than it needs to. `WriteGifFile` composes every frame twice: once to gather the animation's colours and once to write the pixels. Frames that show the same linked cels are also composed, and if need be reduced to a map, all over again each time. On large, many-layered sprites with held frames, most of that work is repeated. Each distinct picture should be composed and matched to its colours once per save, however many frames show it. The file written must stay the same, byte for byte.

`WriteGifFile` makes two passes over the sprite. The first calls `ComposeFrame` for every frame and passes the pixels to `CollectColors`. That settles two things for the whole animation: whether one map holds all its colours, and whether any pixel is transparent. The second pass calls `ComposeFrame` again for every frame, because the first pass threw its pictures away. Composing blends all visible layers, so for a sprite of many layers it is probably one of the dearest steps of a save.

The two passes exist for a reason. The screen descriptor carries the global map and is written before any frame, and every frame's disposal mode depends on `anyTransparent`. Nothing about the first frame can therefore be written until the last frame has been examined. A single streaming pass cannot work, so something about each frame has to be kept between examining it and writing it.

The second kind of repetition concerns held frames. A sprite can link one cel into several frames, which is the natural way to hold a pose. The present loops only count from 0 to `frames` and never ask whether two frames show the same cels. When the colours do not fit one map, each such frame also goes through `CollectColors` again and, if it has too many colours, through `ReducedPalette` again, only to arrive at the same local map.

The simplest remedy would be to keep the composed pictures in a vector. That costs four bytes a pixel for every frame and still leaves the colour lookup to be done later. I prefer to keep what the file needs: one index per pixel, plus the colours those indices stand for. That takes one byte a pixel, a quarter of the picture's size, and the picture can go as soon as it has been indexed.

Each picture is first indexed into its own colours, because the shared map is not known yet. `IndexImage` makes the same decision the second pass makes today: the palette is exact when the colours fit in 256 entries, or in 255 if a pixel is transparent, and otherwise it comes from `ReducedPalette`. A transparent pixel gets the index just past the last colour, which is also the rule for the transparent index in the file.

Once all pictures are indexed, `IndexFrames` unites their colour lists. If every picture is exact and the union, with one slot for transparency when needed, is at most 256, the union becomes the global palette. `IndexInto` then translates each picture through a table of at most 256 entries. So the lookup by colour happens once per entry here, and the pixels need only a table read. If the union does not fit, the pictures already hold the indices for their local maps, and nothing more has to be done to them.

Choosing from the union cannot differ from today's choice. A picture is inexact only if it has more than 256 colours, or exactly 256 and a transparent pixel. In both cases the animation as a whole fails the present test too, since its colours include that picture's. An exact list never contains the transparent colour, so reusing `CollectColors` on such a list leaves the transparency flag as the images set it.

To find repeated frames I compare the cel pointers of the visible layers. Linked cels are the same object, so equal pointers mean equal pixels, alpha and cel opacity, while the layer's opacity belongs to the sprite and not to a frame. Two empty cels both give null and compare equal, which is right because neither draws anything. `Sprite::Linked` would report two empty cels as not linked, so it is the wrong question here. Hidden layers are left out, since `ComposeFrame` leaves them out as well.

The comparison runs against all earlier images and not just the previous one, so a walk cycle that returns to a linked pose benefits too. It is a linear search, but it compares short lists of pointers, which costs little next to composing a frame. Comparing pixels would also catch unlinked copies, but it would require composing each frame first, and that is the work I want to avoid. Durations are still read per frame, so a shared image can be shown for different times.

Take a sprite of 2 x 1 pixels, red then green, whose single cel is linked into two frames. Today it is composed four times. With the new code it is composed once, and both frames point to image 0. Red is 0x0000FF and green is 0x00FF00, so in sorted order they get indices 0 and 1, and both versions write the row 0, 1 in each frame, with no transparent index and a disposal that keeps the screen.

Now take two unlinked frames, the first black and red, the second red and transparent. The united colours are black and red, so the global indices are 0 and 1 and the transparent index is 2. The second frame is first indexed in its own terms as 0, 1, and the translation turns that into 1, 2. Today's code writes 1, 2 directly. The first frame also announces transparent index 2 today although none of its pixels is transparent, so `IndexInto` sets the flag from the whole animation to preserve that.

The boundary deserves the same care. If one frame has 256 opaque colours and another is wholly transparent, the total is 257 and both versions use local maps: 256 entries without a transparent index for the first, and an empty colour list with transparent index 0 for the second. `MakeMap` only ever reads the entries of a palette, so I let it take the list of colours directly, which serves both the global and the local case.

The rows can go to `EGifPutLine` straight from the indexed image, without a separate row buffer. The function takes a writable pointer, and as far as I know giflib masks the row in place to the bits of the map. All indices lie within the map, so the mask leaves them unchanged, and an image shown by several frames is still intact at its next use. I want a comment there, because passing shared data to a function that may write to it looks suspicious otherwise.

The price is memory: the indexed pictures stay in memory until the file is finished, at one byte a pixel for each distinct one, where today only one composed picture is alive at a time. An unlinked cel already takes four bytes a pixel in the sprite, and linked frames add nothing, so I accept that. A failed allocation still ends as `OutOfResources` through the existing handler. Tests should pin down that a linked sprite and the same sprite with unlinked copies give identical bytes, in the one-map case and in the local-map case. They should also cover frames that differ only in a hidden layer, a pose that returns after another frame, and the totals of 256 and 257 map entries.

@@ -28,6 +28,9 @@
 constexpr ColorValue kClear = 0xFFFFFFFFu;
 
 constexpr int kNetscapeLoopBlock = 1;
+
+// The most entries a colour map has, the transparent one among them.
+constexpr std::size_t kMaxMapColors = 256;
 
 [[noreturn]] void Damaged(const std::string& what) { throw Failure("The GIF file is damaged: " + what); }
 
@@ -502,17 +505,114 @@
   return palette;
 }
 
-// The palette's entries, and `transparentSlot` more, as a map of a power
-// of two entries (giflib's rule), the rest black.
-MapPtr MakeMap(const Palette& palette, bool transparentSlot) {
-  const int used = static_cast<int>(palette.entries.size()) + (transparentSlot ? 1 : 0);
+// The colours in `entries`, and one entry more with `transparentSlot`, as
+// a map of a power of two entries (giflib's rule), the rest black.
+MapPtr MakeMap(std::span<const ColorValue> entries, bool transparentSlot) {
+  const int used = static_cast<int>(entries.size()) + (transparentSlot ? 1 : 0);
   const int size = 1 << GifBitSize(std::max(used, 2));
   std::vector<GifColorType> colors(static_cast<std::size_t>(size), GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < palette.entries.size(); ++i)
-    colors[i] = GifColorType{RedOf(palette.entries[i]), GreenOf(palette.entries[i]), BlueOf(palette.entries[i])};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    colors[i] = GifColorType{RedOf(entries[i]), GreenOf(entries[i]), BlueOf(entries[i])};
   MapPtr map(GifMakeMapObject(size, colors.data()));
   if (!map) throw OutOfResources();
   return map;
+}
+
+// A composed picture made ready to be written: for each pixel, row by row,
+// its index in `entries`, and for a transparent one the index after the
+// last of them. One byte a pixel, where the picture has four.
+struct IndexedImage {
+  std::vector<const SpriteCel*> cels;  // what it was composed of
+  std::vector<ColorValue> entries;     // index -> colour
+  std::vector<GifPixelType> pixels;
+  bool exact = true;         // `entries` has every colour of the picture
+  bool transparent = false;  // there is a transparent index
+};
+
+// The cels that make the frame's picture, bottom to top, null for an empty
+// one. Frames with the same ones (linked cels) have the same picture.
+std::vector<const SpriteCel*> ShownCels(const Sprite& sprite, int frame) {
+  std::vector<const SpriteCel*> cels;
+  for (int layer = 0; layer < sprite.LayerCount(); ++layer)
+    if (sprite.Layer(layer).visible) cels.push_back(sprite.Cel(frame, layer));
+  return cels;
+}
+
+// The picture indexed into colours of its own: exact when they fit in one
+// map beside the transparent index, reduced otherwise.
+IndexedImage IndexImage(const Picture& picture, ColorValue transparent) {
+  const std::span<const ColorValue> pixels = picture.Pixels();
+  IndexedImage image;
+  std::vector<ColorValue> colors;
+  const bool fits = CollectColors(pixels, transparent, kMaxMapColors, colors, &image.transparent);
+  const std::size_t room = image.transparent ? kMaxMapColors - 1 : kMaxMapColors;
+  image.exact = fits && colors.size() <= room;
+  Palette palette = image.exact ? Palette::Exact(std::move(colors)) : ReducedPalette(pixels, transparent, room);
+
+  // Runs of one colour are looked up once.
+  const auto transparentIndex = static_cast<GifPixelType>(palette.entries.size());
+  ColorValue last = transparent;
+  GifPixelType index = transparentIndex;
+  image.pixels.resize(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] != last) {
+      last = pixels[i];
+      index = last == transparent ? transparentIndex : palette.IndexOf(last);
+    }
+    image.pixels[i] = index;
+  }
+  image.entries = std::move(palette.entries);
+  return image;
+}
+
+// Turns the image's indices into those of `palette`, which has all its
+// colours; with `transparentSlot` the index after them is transparent.
+void IndexInto(IndexedImage& image, const Palette& palette, bool transparentSlot) {
+  std::array<GifPixelType, kMaxMapColors> become{};
+  for (std::size_t i = 0; i < image.entries.size(); ++i) become[i] = palette.IndexOf(image.entries[i]);
+  if (image.transparent) become[image.entries.size()] = static_cast<GifPixelType>(palette.entries.size());
+  for (GifPixelType& index : image.pixels) index = become[index];
+  image.entries = palette.entries;
+  image.transparent = transparentSlot;
+}
+
+// All that is known of the animation before its first byte is written.
+struct IndexedAnimation {
+  std::vector<IndexedImage> images;  // each once, however many frames show it
+  std::vector<std::size_t> shown;    // frame -> its image
+  // The one map for all images, when their colours fit in it; without it
+  // each image has a map of its own.
+  std::optional<Palette> global;
+  bool anyTransparent = false;
+};
+
+IndexedAnimation IndexFrames(const Sprite& sprite, ColorValue transparent) {
+  IndexedAnimation animation;
+  std::vector<IndexedImage>& images = animation.images;
+  for (int f = 0; f < sprite.FrameCount(); ++f) {
+    std::vector<const SpriteCel*> cels = ShownCels(sprite, f);
+    const auto same = std::find_if(images.begin(), images.end(),
+                                   [&](const IndexedImage& image) { return image.cels == cels; });
+    animation.shown.push_back(static_cast<std::size_t>(same - images.begin()));
+    if (same != images.end()) continue;
+    images.push_back(IndexImage(sprite.ComposeFrame(f, transparent), transparent));
+    images.back().cels = std::move(cels);
+  }
+
+  // The images' colours together, while they fit in one map (an exact
+  // image's entries never have the transparent colour).
+  std::vector<ColorValue> all;
+  bool fits = true;
+  for (const IndexedImage& image : images) {
+    animation.anyTransparent = animation.anyTransparent || image.transparent;
+    fits = fits && image.exact &&
+           CollectColors(image.entries, transparent, kMaxMapColors, all, &animation.anyTransparent);
+  }
+  if (fits && all.size() + (animation.anyTransparent ? 1 : 0) <= kMaxMapColors) {
+    animation.global = Palette::Exact(std::move(all));
+    for (IndexedImage& image : images) IndexInto(image, *animation.global, animation.anyTransparent);
+  }
+  return animation;
 }
 
 [[noreturn]] void WriteFailed(int error) {
@@ -541,16 +641,9 @@
     const std::int32_t height = sprite.Height();
     const int frames = sprite.FrameCount();
 
-    // The animation's colours, while they fit in one map, and whether any
-    // pixel is transparent.
-    std::vector<ColorValue> all;
-    bool anyTransparent = false;
-    bool fitsOneMap = true;
-    for (int f = 0; f < frames; ++f) {
-      const Picture picture = sprite.ComposeFrame(f, transparentColor);
-      fitsOneMap = CollectColors(picture.Pixels(), transparentColor, 256, all, &anyTransparent) && fitsOneMap;
-    }
-    fitsOneMap = fitsOneMap && all.size() + (anyTransparent ? 1 : 0) <= 256;
+    // The global map and the frames' disposal depend on every frame, so
+    // all are indexed before anything is written.
+    IndexedAnimation animation = IndexFrames(sprite, transparentColor);
 
     std::vector<std::uint8_t> bytes;
     int error = 0;
@@ -561,13 +654,8 @@
     };
     EGifSetGifVersion(gif.get(), true);
 
-    Palette global;
     MapPtr globalMap;
-    if (fitsOneMap) {
-      global = Palette::Exact(all);
-      globalMap = MakeMap(global, anyTransparent);
-    }
-    all = {};
+    if (animation.global) globalMap = MakeMap(animation.global->entries, animation.anyTransparent);
     check(EGifPutScreenDesc(gif.get(), width, height, 8, 0, globalMap.get()));
 
     // Played over and over.
@@ -577,31 +665,16 @@
     check(EGifPutExtensionBlock(gif.get(), 3, loop));
     check(EGifPutExtensionTrailer(gif.get()));
 
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
     for (int f = 0; f < frames; ++f) {
-      const Picture picture = sprite.ComposeFrame(f, transparentColor);
-      const std::span<const ColorValue> pixels = picture.Pixels();
-      Palette local;
+      IndexedImage& image = animation.images[animation.shown[static_cast<std::size_t>(f)]];
       MapPtr localMap;
-      bool transparentHere = false;
-      if (!fitsOneMap) {
-        std::vector<ColorValue> colors;
-        const bool fits = CollectColors(pixels, transparentColor, 256, colors, &transparentHere);
-        const std::size_t room = transparentHere ? 255 : 256;
-        local = fits && colors.size() <= room ? Palette::Exact(std::move(colors))
-                                              : ReducedPalette(pixels, transparentColor, room);
-        localMap = MakeMap(local, transparentHere);
-      } else {
-        transparentHere = anyTransparent;
-      }
-      const Palette& palette = fitsOneMap ? global : local;
-      const int transparentIndex = transparentHere ? static_cast<int>(palette.entries.size()) : NO_TRANSPARENT_COLOR;
+      if (!animation.global) localMap = MakeMap(image.entries, image.transparent);
 
       GraphicsControlBlock control{};
-      control.DisposalMode = anyTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
+      control.DisposalMode = animation.anyTransparent ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
       control.UserInputFlag = false;
       control.DelayTime = std::clamp((sprite.Frame(f).durationMs + 5) / 10, 2, 0xFFFF);
-      control.TransparentColor = transparentIndex;
+      control.TransparentColor = image.transparent ? static_cast<int>(image.entries.size()) : NO_TRANSPARENT_COLOR;
       GifByteType extension[4];
       const std::size_t length = EGifGCBToExtension(&control, extension);
       check(EGifPutExtension(gif.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
@@ -613,15 +686,11 @@
         gif->Image.ColorMap = nullptr;
       }
       check(EGifPutImageDesc(gif.get(), 0, 0, width, height, false, localMap.get()));
-      for (std::int32_t y = 0; y < height; ++y) {
-        const ColorValue* line = picture.Row(y);
-        for (std::int32_t x = 0; x < width; ++x) {
-          const ColorValue c = line[x];
-          row[static_cast<std::size_t>(x)] =
-              c == transparentColor ? static_cast<GifPixelType>(transparentIndex) : palette.IndexOf(c);
-        }
-        check(EGifPutLine(gif.get(), row.data(), width));
-      }
+      // giflib may mask a row to the map's bits in place; every index is
+      // within the map, so the image stays whole for the next frame that
+      // shows it.
+      GifPixelType* line = image.pixels.data();
+      for (std::int32_t y = 0; y < height; ++y, line += width) check(EGifPutLine(gif.get(), line, width));
     }
     const int closed = EGifCloseFile(gif.release(), &error);
     if (closed == GIF_ERROR) WriteFailed(error);
